The whole-stream tests for the realtime worker record its audio and its text messages separately, so a worker that sent audio after CloseStream would still pass, although the end of a dictation could then be lost. The session request that the worker makes is not looked at either, because the scripted service answers without building it. The tests should pin the order of the session request, connection, audio and CloseStream. They should also cover audio that arrives together with the stop, and check that the configured terms and idempotency key reach the session request.

The scripted peer is the only witness of what the worker sends, and today it keeps that evidence in separate containers. `send_text` appends to `texts`, while `send_binary` appends to `audio_messages` and `audio`. Each container is ordered within itself, but nothing relates a text message to an audio message. The relative order of the two kinds is therefore lost as soon as they are recorded.

That order is the important part of the end of a stream. CloseStream tells the service that no more audio follows, so a last stretch of speech sent after it would probably be ignored. The user would then get a transcript without its final words, and no error would point to the cause. A test suite for this worker should reject that sequence explicitly.

Take a recording whose last 640 bytes are flushed after the stop. If the worker sends the audio and then CloseStream, `audio` holds the 640 bytes and `texts` holds one entry. If it sends CloseStream first and the audio second, both containers end up with exactly the same contents. The present comparisons of `audio` and `texts` accept both runs, so they cannot tell a correct flush from a useless one.

I want one ordered record next to the existing ones. `Peer` gets `steps`, a vector of strings in which a text message appears as itself and an audio message appears as "audio " followed by its size. For the same 640 bytes, the correct run gives "session", "connect", "audio 640" and CloseStream. The wrong run has the last two entries swapped, and a plain vector comparison fails on it and prints both sequences.

The session request and the connection attempt belong in the same record, because they are the first things the worker does towards the outside. They do not pass through the socket, so the `send` and `connect` seams of `Stream` add them. The connection is noted where `connected` is already filled, before `connect_error` is examined, so a refused attempt is counted in both places. A socket send that is scripted to fail returns before anything is recorded, and I keep it that way for `steps`.

An alternative is to replace `audio_messages` and `texts` by the new record and derive everything from it. I decide against that. The existing checks on sizes, bytes and the single CloseStream are direct and readable, and parsing sizes back out of strings would make them worse. `audio_messages` also has a second use here: it lets an order check stay independent of how the audio was split.

A small helper, `steps_with_audio`, states the expected sequence of a complete stream for a given list of sizes. Where the split matters, the test passes literal sizes such as 1280 and 2560. Where it does not, the test passes the recorded `audio_messages`, so the comparison then says only that every audio message lies between the connection and CloseStream. The final flush check uses the second form, since its purpose is the order and not the message size.

The flush also needs a case in which part of the audio has already gone out. I let the recording appear at the second read with 1280 bytes, and at the fourth read the hook appends a tail and sets `stop` before the read returns. The worker cannot observe the stop without the tail being in the file. The bytes received must equal the whole recording, which rules out both a lost tail and a restart from the beginning.

I use two tails, one of 640 bytes and one of 100 * 1024 bytes. The second is longer than `kDeepgramMaxAudioMessage`, which the worker's header sets to 32768 and describes as the limit on one audio message. The test requires each message to stay within that limit, but it does not fix the exact split of the tail. It does require the first message to be the 1280 bytes, because those are in the file two reads before the stop.

The tail test needs audio in which a misplaced block is visible, and the backlog test already builds such data with a period of 251. I move that loop into `patterned_audio` together with its explanation, and the backlog test calls it with the same 100 * 1024 bytes. The data stays the same: blocks of 32768 bytes still start at 0, 138 and 25 in the pattern. A constant byte would hide a swapped or repeated block of equal size.

The other gap is the session request. The `send` seam in `Stream` takes the request builder as an unnamed parameter and returns the prepared answer whatever the builder would produce. `DeepgramWorkerSeams` carries `keyterms` and `idempotency_key`, yet a worker that dropped the terms on the way would get the same 200 answer and finish normally. The user's custom terms would simply stop having an effect.

I cover this with a test that wraps the existing seam instead of adding another hook to `Stream`. The wrapper builds the request with a real `HttpClient`, stores it, and passes the call on to the original function for the answer. Building happens during the call, while everything the builder may refer to is still alive. Of the tests that run a `Stream`, only this one needs a client, so the other streams do not pay for creating one.

The example values are an empty list and the two terms "ICU" and "stent". The first must produce an empty `keyterms` array, the second an array with both terms in that order, each under its own idempotency key. The test also expects a single request, the POST method and the sessions path. I compare only the end of the URL, because the way the base address is joined is a matter for the request builder and not for this wiring.

All of this stays inside the test harness and its cases, and the worker itself needs no change. Every existing comparison remains, and the new ones are stricter additions to them. The sequence I expect matches the worker's header, which describes the session, the socket, the streamed audio, and then CloseStream and the wait. The exact size of each flushed block still depends on the worker's implementation, which is why the long tail is checked against the limit instead of a fixed list.

@@ -54,6 +54,28 @@
 // expected value.
 std::string describe(const Outcome& outcome) {
     return outcome ? "ok: " + outcome.value().text : "error: " + outcome.error();
+}
+
+// The entry of Peer::steps for one audio message.
+std::string audio_step(std::size_t bytes) {
+    return "audio " + std::to_string(bytes);
+}
+
+// What Peer::steps holds after a stream that ran to its end: the session request, the connection,
+// one audio message of each of these sizes, then CloseStream with nothing behind it.
+std::vector<std::string> steps_with_audio(const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> steps = {"session", "connect"};
+    for (const std::size_t size : sizes) steps.push_back(audio_step(size));
+    steps.emplace_back(kCloseStream);
+    return steps;
+}
+
+// Audio in which a lost, swapped or repeated block shows. A period of 251 does not divide 32768,
+// so blocks of that size start at different points of the pattern (0, 138, 25).
+std::string patterned_audio(std::size_t bytes) {
+    std::string audio;
+    for (std::size_t i = 0; i < bytes; ++i) audio.push_back(static_cast<char>(i % 251));
+    return audio;
 }
 
 // The peer's side of one stream, kept by the test after the worker dropped
@@ -79,6 +101,10 @@
     std::vector<std::size_t> audio_messages;  // sizes, in order
     std::string audio;
     std::vector<std::string> texts;
+    // What the worker did towards the outside, in one order: "session" and "connect" come from the
+    // seams of Stream, "audio <size>" and the texts themselves from the socket. A refused
+    // connection is in it, a failed send on the socket is not.
+    std::vector<std::string> steps;
     // Derived from the recorded texts instead of a flag, so the switch from streaming to final
     // happens exactly when a CloseStream send succeeds.
     bool close_stream_sent() const { return std::ranges::find(texts, kCloseStream) != texts.end(); }
@@ -112,12 +138,14 @@
     Result<void, WsError> send_text(std::string_view data) override {
         if (peer_->text_failure) return make_err(*peer_->text_failure);
         peer_->texts.emplace_back(data);
+        peer_->steps.emplace_back(data);
         return {};
     }
     Result<void, WsError> send_binary(std::string_view bytes) override {
         if (peer_->binary_failure) return make_err(*peer_->binary_failure);
         peer_->audio_messages.push_back(bytes.size());
         peer_->audio.append(bytes);
+        peer_->steps.push_back(audio_step(bytes.size()));
         return {};
     }
     // Leaves the peer's record untouched, so closing has no effect on what the tests check.
@@ -146,6 +174,7 @@
         // Reads status and answer when called, not when built, so a test can change them at any
         // time before run().
         seams.send = [this](const NativeCredentials&, const desktop_auth::NativeRequestBuilder&) {
+            peer->steps.push_back("session");
             return Result<desktop_auth::NativeHttpResponse, desktop_auth::Error>(
                 desktop_auth::NativeHttpResponse{status, answer});
         };
@@ -156,6 +185,7 @@
             // Recorded before connect_error is looked at, so a refused attempt still counts as a
             // connection attempt in the tests.
             connected.push_back(std::string(url.buffer()));
+            peer->steps.push_back("connect");
             upgrade_headers = headers;
             if (connect_error) return make_err(*connect_error);
             return std::unique_ptr<RealtimeSocket>(std::make_unique<ScriptedSocket>(peer));
@@ -621,6 +651,52 @@
         (std::vector<std::pair<std::string, std::string>>{{"Authorization", "Bearer dgt_1"}}));
 }
 
+TEST(DeepgramRealtime, TheWorkersSessionRequest) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keyterms;
+        const char* idempotency_key;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"no custom terms", {}, "key-1", R"({"keyterms":[]})"},
+        {"custom terms in their order",
+         {"ICU", "stent"},
+         "key-2",
+         R"({"keyterms":["ICU","stent"]})"},
+    };
+    for (const auto& c : cases) {
+        auto client = HttpClient::create({});
+        ASSERT_TRUE(client.ok()) << c.name;
+        Stream s;
+        s.seams.keyterms = c.keyterms;
+        s.seams.idempotency_key = c.idempotency_key;
+        std::vector<HttpRequest> requests;
+        // Builds the request as the real sender would, during the call, and leaves the answer to
+        // the seam that Stream installed.
+        s.seams.send = [&, answered = s.seams.send](
+                           const NativeCredentials& credentials,
+                           const desktop_auth::NativeRequestBuilder& builder) {
+            auto request = builder(*client.value());
+            if (request) requests.push_back(request.value());
+            return answered(credentials, builder);
+        };
+        s.stop->store(true);
+        s.peer->final = {text(dg::results("hi", true)), text(dg::metadata())};
+        EXPECT_EQ(describe(s.run()), "ok: hi") << c.name;
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(requests[0].method, "POST") << c.name;
+        EXPECT_TRUE(requests[0].url.ends_with("/v1/audio/deepgram/realtime/sessions")) << c.name;
+        EXPECT_EQ(requests[0].body, c.body) << c.name;
+        std::vector<std::string> keys;
+        for (const auto& h : requests[0].headers)
+            if (h.name == "Idempotency-Key") keys.push_back(h.value);
+        EXPECT_EQ(keys, std::vector<std::string>{c.idempotency_key}) << c.name;
+        // There is no recording here, so CloseStream follows the connection directly.
+        EXPECT_EQ(s.peer->steps, steps_with_audio({})) << c.name;
+    }
+}
+
 TEST(DeepgramRealtime, TheFinalFlush) {
     struct Case {
         const char* name;
@@ -653,6 +729,41 @@
         // CloseStream must be sent once and be the only text message, even when there was no audio
         // before it.
         EXPECT_EQ(s.peer->texts, std::vector<std::string>{kCloseStream}) << c.name;
+        // Takes the sizes as they came, so this is about the order alone: no audio may follow
+        // CloseStream.
+        EXPECT_EQ(s.peer->steps, steps_with_audio(s.peer->audio_messages)) << c.name;
+    }
+}
+
+TEST(DeepgramRealtime, TheTailGoesBeforeCloseStream) {
+    struct Case {
+        const char* name;
+        std::size_t streamed;  // bytes in the file while the stream runs
+        std::size_t tail;      // bytes appended in the read that sets stop
+    };
+    const Case cases[] = {
+        {"a tail shorter than one message", 1280, 640},
+        {"a tail longer than one message", 1280, 100 * 1024},
+    };
+    for (const auto& c : cases) {
+        Stream s;
+        const std::string audio = patterned_audio(c.streamed + c.tail);
+        s.peer->final = {text(dg::results("hi", true)), text(dg::metadata())};
+        s.peer->on_read = [&](std::size_t reads) {
+            if (reads == 2) s.record(audio.substr(0, c.streamed));
+            if (reads != 4) return;
+            // Both happen within one read, so the worker never sees the stop without the tail.
+            std::ofstream(s.path, std::ios::binary | std::ios::app) << audio.substr(c.streamed);
+            s.stop->store(true);
+        };
+        EXPECT_EQ(describe(s.run()), "ok: hi") << c.name;
+        // The flush goes on from the position already reached: nothing is lost or sent twice.
+        EXPECT_EQ(s.peer->audio, audio) << c.name;
+        ASSERT_GE(s.peer->audio_messages.size(), 2u) << c.name;
+        EXPECT_EQ(s.peer->audio_messages.front(), c.streamed) << c.name;
+        for (const std::size_t size : s.peer->audio_messages)
+            EXPECT_LE(size, kDeepgramMaxAudioMessage) << c.name;
+        EXPECT_EQ(s.peer->steps, steps_with_audio(s.peer->audio_messages)) << c.name;
     }
 }
 
@@ -675,14 +786,13 @@
     // bytes are 40 ms of 16-bit mono audio at 16000 Hz.
     EXPECT_EQ(s.peer->audio_messages, (std::vector<std::size_t>{1280, 2560}));
     EXPECT_EQ(s.peer->audio, first + second);
+    // One session and one connection serve both chunks, and CloseStream comes after the second.
+    EXPECT_EQ(s.peer->steps, steps_with_audio({1280, 2560}));
 }
 
 TEST(DeepgramRealtime, ABacklogGoesInMessagesDeepgramAccepts) {
     Stream s;
-    std::string backlog;
-    // A period of 251 does not divide 32768, so the blocks start at different points of the
-    // pattern (0, 138, 25) and a swapped or repeated block would show in the comparison below.
-    for (int i = 0; i < 100 * 1024; ++i) backlog.push_back(static_cast<char>(i % 251));
+    const std::string backlog = patterned_audio(100 * 1024);
     s.record(backlog);
     s.stop_after_reads(1);
     s.peer->final = {text(dg::results("hi", true)), text(dg::metadata())};
